Custom particle shaders get only a quad's centre, corner, size and colour from ParticleSystem, so they cannot stretch sparks along their flight or play a flipbook by age. Let the renderer's first material ask for more by keyword. With PARTICLE_AGE, tangent y should hold the fraction of the lifetime lived and tangent z the age in seconds. With PARTICLE_VELOCITY, the normals should hold the velocity in the object's space, and the mesh bounds should leave room for a stretch of `_VelocityStretch` seconds of movement. Materials without these keywords should get the same mesh data as today.

WriteMesh gives the vertex shader very little per particle. Each of the four corners gets the same centre, a tangent built as `glm::vec4 size(p.size, 0.f, 0.f, 0.f)` and the colour, and uv tells the corners apart. The tangent's y, z and w are always zero, and WriteMesh gives no size or content to the normals stream. The particle itself knows more: `p.age` and `p.lifetime` are read on the spot for the colour fade and then lost, and its velocity is not used at all when the mesh is written.

That is enough for a round puff, but not for two common effects. A spark drawn as a streak needs the direction and speed of its particle, and a flipbook needs its age. A project can write its own shader for either, because a material set on the renderer is used instead of the default one, but that shader has no stream to read the values from. The colour is no substitute, since it mixes the start colour and the fade.

The first question is how a user asks for the extra data. A new boolean on the component would be the obvious form, but it would have to be declared in the class, and it would also be a second switch to keep in step with the shader. The shader is what needs the data, so its material is the better place to ask. Material keywords already reach the shader source as defines, and the default particle material uses one, PARTICLE_DISC. One keyword therefore both fills the stream and switches on the shader code that reads it.

I want two keywords rather than one. A flipbook needs only the age, which fits into tangent components that are uploaded anyway, so PARTICLE_AGE costs no extra memory. The velocity needs three more floats per vertex, and only materials that set PARTICLE_VELOCITY should pay for them. Always writing both would be simpler, but it would enlarge the mesh for every existing effect and put values into tangents that current shaders may assume are zero.

For the age I store two numbers. Tangent y is `p.age / p.lifetime`, the same quotient that the colour fade uses, so I compute it once and share it. Tangent z is the age in seconds, because a flipbook at a fixed frame rate needs seconds, and the fraction alone does not give them. Take a particle of size 1 with a lifetime of 5 and an age of 1.25. Today its tangent is (1, 0, 0, 0), and with PARTICLE_AGE it becomes (1, 0.25, 1.25, 0). The size stays in x, so the corner spreading keeps its input.

The velocity has to be in the same space as the positions. With local simulation it already is. With world simulation the positions are brought into the object's space through the columns x, y and z plus offset, and the velocity must go through the same three columns without the offset, because it is a direction and does not depend on where the object stands. A shader can then apply the object's matrix to both and get a world velocity back in either mode.

An object with scale 2 and no rotation shows why this matters. A world-space particle moving at (0, 0, 5) must be stored as (0, 0, 2.5), because the object's matrix doubles it again when the mesh is drawn. If I stored (0, 0, 5) unconverted, the streak would come out twice as long as the real speed calls for. Normalising would be wrong too, since the speed is half of what the shader needs, so the normals stream here holds plain velocities.

Stretching also affects the bounds. WriteMesh tracks the box of the centres and grows it by `reach`, the largest half diagonal, which covers a quad that only turns to the camera. A long streak would stick out of that box, and a renderer that culls by bounds would probably drop it while part of it is still on screen. The component cannot know how far a custom shader stretches a quad, so the material has to say. I read a float property, `_VelocityStretch`, in seconds, which the shader can use as its uniform for the same purpose.

Each particle's extent then becomes its half diagonal plus the length of the stored velocity times that number. For size 1, a stored velocity of (0, 0, 5) and `_VelocityStretch` of 0.1, the extent goes from about 0.707 to about 1.207. That leaves room for half a unit of stretch in any direction, so the shader may pull the quad forwards or backwards. Material returns 0 for an unset float, which gives today's bounds, and I take the absolute value so that a negative setting for a backward trail still grows the box instead of shrinking it.

I read the keywords in each WriteMesh instead of remembering them from Awake. A material may be swapped or have a keyword toggled while the effect runs, and `MaterialFor(0)` also follows a per-renderer instance once one exists. This costs one component lookup and a few keyword checks per mesh, which is small next to writing up to a thousand quads at the default limit. Only the first material counts, because the particles form a single sub-mesh. If the object has no renderer, or the renderer has no material, nothing extra is written.

The normals stream needs care when the choice changes. A mesh must have either no normals or one per position, so WriteMesh sizes the stream to `n * 4` when the velocity is wanted and clears it otherwise. Without the clear, switching the keyword off would leave old velocities behind, with a length that stops matching as soon as the particle count changes. Clearing a vector keeps its storage, so toggling the keyword back and forth does not allocate again.

Storage matters because the component promises that a steady frame allocates nothing. Reserve sizes the other streams for the whole pool, but it would waste memory to do the same for normals that most effects never use. When the velocity is first wanted, WriteMesh reserves as many normals as the positions have capacity for. On later frames that reserve does nothing, and a larger pool is picked up through the grown capacity. The comment above Reserve should say that the normals are handled elsewhere, since it speaks of the streams in general.

With neither keyword set, the numbers stay the same. The tangent is again the size followed by three zeros, the extent is the same product as before, and the normals stay empty. The length of a vector comes from GLM's geometric header, which I include directly. One thing still has to be checked on the renderer's side: that it uploads normals as plain floats. It probably does, but a packed format limited to unit length would cut the velocities off.

A test should give the renderer a material with each keyword in turn and step a single particle by a known time. It should pin tangent y and z against the particle's own age and lifetime, and the four normals against its velocity, including a world-space case on a scaled and rotated object. It should compare the bounds with and without `_VelocityStretch`. Finally, it should switch PARTICLE_VELOCITY off again and check that the normals are empty and the mesh still validates, and check that a plain material leaves tangent y and z at zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Describe.h"
@@ -27,6 +28,38 @@
 constexpr const char* kDefaultShader = "Particles/Alpha Blended";
 constexpr float kMinDuration = 1e-3f;
 const glm::vec2 kCorners[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+
+// Keywords by which the renderer's first material asks for more data per particle. Its shader
+// sees them as defines, so the same keyword switches on the code that reads the data.
+//   PARTICLE_AGE       tangent y: the fraction of the lifetime lived, from 0 at birth towards 1;
+//                      tangent z: the age in seconds
+//   PARTICLE_VELOCITY  normal: the velocity in the object's space, not normalised
+constexpr const char* kAgeKeyword = "PARTICLE_AGE";
+constexpr const char* kVelocityKeyword = "PARTICLE_VELOCITY";
+// With PARTICLE_VELOCITY: how many seconds of movement the shader may stretch a quad by. Only the
+// bounds use it here; the shader does the stretching.
+constexpr const char* kStretchProperty = "_VelocityStretch";
+
+// What the material wants in the mesh besides centre, corner, size and colour.
+struct MeshExtras {
+    bool age = false;
+    bool velocity = false;
+    float stretch = 0.f;  // seconds, never negative
+};
+
+// Asked anew for every mesh, since materials and their keywords may change at any time.
+MeshExtras ExtrasFor(const GameObject& o) {
+    MeshExtras extras;
+    const auto* renderer = o.GetComponent<MeshRenderer>();
+    // The particles are one sub-mesh, so only the first material draws them.
+    const Material* material = renderer ? renderer->MaterialFor(0) : nullptr;
+    if (!material) return extras;
+    extras.age = material->IsKeywordEnabled(kAgeKeyword);
+    extras.velocity = material->IsKeywordEnabled(kVelocityKeyword);
+    // A negative stretch trails behind the particle and needs as much room as a positive one.
+    if (extras.velocity) extras.stretch = std::abs(material->GetFloat(kStretchProperty));
+    return extras;
+}
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -68,7 +101,8 @@
 
 // Sizes the pool and the streams for 4 vertices and 6 indices per particle: 1000 particles take
 // 4000 and 6000. A negative maxParticles counts as 0. When the pool shrinks, living particles
-// beyond the new end are dropped.
+// beyond the new end are dropped. The normals are left to WriteMesh, as only materials with
+// PARTICLE_VELOCITY need them.
 void ParticleSystem::Reserve() {
     const auto max = static_cast<std::size_t>(std::max(0, maxParticles));
     pool_.resize(max);
@@ -238,6 +272,15 @@
     m.tangents.resize(n * 4);
     m.colors.resize(n * 4);
     m.indices.resize(n * 6);
+    const MeshExtras extras = ExtrasFor(GetGameObject());
+    if (extras.velocity) {
+        // Room for the whole pool at once, like the other streams; does nothing from then on.
+        m.normals.reserve(m.positions.capacity());
+        m.normals.resize(n * 4);
+    } else {
+        // A mesh has one normal per position or none, so old velocities must not stay behind.
+        m.normals.clear();
+    }
     for (std::size_t i = kept; i < n; ++i) {
         for (std::size_t k = 0; k < 4; ++k) m.uv[i * 4 + k] = kCorners[k];
         const auto v = static_cast<std::uint32_t>(i * 4);
@@ -249,7 +292,8 @@
     // The mesh is in the object's space, so world-space particles are brought back into it.
     const glm::mat4 toLocal = world ? GetTransform().WorldToLocalMatrix() : glm::mat4(1.f);
     const glm::vec3 x(toLocal[0]), y(toLocal[1]), z(toLocal[2]), offset(toLocal[3]);
-    // The bounds of the centres, grown by the largest half size (a quad turns to the camera).
+    // The bounds of the centres, grown by the largest extent of a quad: its half size (it turns to
+    // the camera) and, where the material stretches it, the length of the stretch.
     float lx = 0.f, ly = 0.f, lz = 0.f, hx = 0.f, hy = 0.f, hz = 0.f, reach = 0.f;
     for (std::size_t i = 0; i < n; ++i) {
         const Particle& p = pool_[i];
@@ -260,17 +304,31 @@
         hx = std::max(hx, at.x), hy = std::max(hy, at.y), hz = std::max(hz, at.z);
         // Half the diagonal of a square of that size, about 0.707 for size 1; abs covers negative
         // sizes.
-        reach = std::max(reach, std::abs(p.size) * 0.70710678f);
+        float extent = std::abs(p.size) * 0.70710678f;
+        if (extras.velocity) {
+            // Brought into the object's space like the centre, but without the offset: a velocity
+            // does not depend on where the object stands.
+            const glm::vec3& s = p.velocity;
+            const glm::vec3 velocity = world ? x * s.x + y * s.y + z * s.z : s;
+            std::fill_n(&m.normals[i * 4], 4, velocity);
+            extent += glm::length(velocity) * extras.stretch;
+        }
+        reach = std::max(reach, extent);
+        const float lived = p.age / p.lifetime;
         Color c = p.color;
         if (colorOverLifetime)
-            c = Multiply(c, Mix(lifetimeStartColor, lifetimeEndColor, p.age / p.lifetime));
+            c = Multiply(c, Mix(lifetimeStartColor, lifetimeEndColor, lived));
         const glm::vec4 color(c.r, c.g, c.b, c.a);
-        const glm::vec4 size(p.size, 0.f, 0.f, 0.f);
+        glm::vec4 tangent(p.size, 0.f, 0.f, 0.f);
+        if (extras.age) {
+            tangent.y = lived;
+            tangent.z = p.age;
+        }
         for (std::size_t k = 0; k < 4; ++k) {
             // All four corners sit at the centre; uv tells them apart and tangent x carries the
             // size for the vertex shader to spread them.
             m.positions[i * 4 + k] = at;
-            m.tangents[i * 4 + k] = size;
+            m.tangents[i * 4 + k] = tangent;
             m.colors[i * 4 + k] = color;
         }
     }
